The functions that edit a stored history record (assigning and clearing a retry request, recording written audio, applying a retry result, relinking a recording) each spell out the same lookup, copy, missing-record check and save by hand. The rule that settles the character count and drops a zero duration is also written twice. A new edit can easily miss a step, such as passing on a failed save. We want these steps kept in one place, so that each function holds only its own checks and changes. Callers must get the same values, errors and messages as today.

The comment at the top of the file says that the edits share one path, but in the code that path is only a convention. Five functions write it out in full: assign_history_retry_request, clear_history_retry_request, update_history_item_audio, apply_history_retry_result and relink_history_recording. Each calls find_history_item, tests the Result, tests the optional inside it, copies the record, changes the copy, calls save_history_item with `is_new` false and passes on a failed save.

The steps that really differ are few, and they sit between lines that are the same everywhere. In relink_history_recording the point is the `allowed` condition and one assignment to session_id, yet more than half of the statements after the UUID check are lookup and save handling. The cost shows when somebody writes a sixth edit. Result is `[[nodiscard]]`, which helps against ignoring a save, but nothing helps against saving with `is_new` true or saving before a check has run.

I want one function that owns the sequence and takes the specific part as a callable. edit_history_item looks the record up, hands the found copy to the callable by reference, and saves it if the callable asks for that. The callable can end in three ways: it refuses with an error, it finds that nothing needs writing, or it wants the copy saved. A Result<EditDecision> with the values save and keep expresses exactly these three.

A plain Result<void> from the callable would not be enough. assign_history_retry_request returns an existing retry_request_id without saving, and clear_history_retry_request does nothing when the stored id is not the one named. With only success or failure available, both would either write the record again for no reason or need a false error to get out. Comparing the copy with the found record would also work, since HistoryItem has an equality operator. However, it would skip the save in update_history_item_audio when the same audio is written again, and today that call does save. An explicit decision keeps the present behaviour.

A missing record is the second difference between the five functions. update_history_item_audio returns the empty optional, and clear_history_retry_request treats the absence as already done. assign_history_retry_request and apply_history_retry_result answer not_found with history_item_missing_message, while relink_history_recording answers not_found with relink_item_missing_message. I therefore let edit_history_item return an optional record. A thin layer above it, edit_existing_history_item, turns the empty case into not_found with the text that the caller passes in. The relink text stays separate because it is a different message that a user may read.

The order of the checks has to stay as it is. For relink_history_recording, the two is_uuid_text checks come before the lookup, so they remain outside the callable, and a malformed id is still refused with recording_identity_invalid_message even when the record does not exist. Inside the callable, the state checks run only after the record has been found. A missing record therefore still gives not_found rather than invalid_argument.

The callable changes the object held in `found`, not a further copy of it. This is safe as long as find_history_item returns its record by value, and its return type, Result<std::optional<records::HistoryItem>>, says that it does. When the callable refuses or the save fails, that object is discarded and the error is returned. Even a callable that changed a field before refusing would leave the stored record alone, although the five functions here do their checks first.

Take a failed record "f" whose retry_request_id is already "r1". Under the present lines, assign_history_retry_request finds it, sees that error is set, sees the id and returns "r1" before reaching save_history_item. Under the new lines the callable returns EditDecision::keep, edit_history_item skips the save and returns the record, and the function reads "r1" from it. If the id is absent, the callable fills it from new_uuid and returns save. Either way the optional holds a value when it is dereferenced at the end.

For the same record, take clear_history_retry_request with the request id "outdated". Today the combined condition compares "r1" with "outdated", finds them different and returns success without saving. With the new lines the callable makes that comparison and returns keep, and the function returns success. With "r1" as the argument, the id is reset and the record is saved, as before. An absent optional differs from any string, so a record without a request id also ends in keep.

apply_history_retry_result and store_dictation_history both set character_count from count_visible_characters and reset a duration_ms of zero. I move this pair into settle_counted_fields, because a retried record and a fresh one should be counted by one rule. For a source of "x y z" and a duration_ms of 0, both versions store a count of 3, given that the seam counts characters other than white space, and an absent duration. In store_dictation_history the call must stay ahead of the comparison with the newest record, since the comment there relies on the settled form.

apply_history_retry_result also returns store.data.history next to the finished record. That copy has to be taken after the save, because without a database the save changes that very list. In the new form the RetriedHistory is built once edit_existing_history_item has returned successfully, so the order holds. The retry code in the rest of the program uses this function and relink_history_recording, and it needs no change because the signatures stay the same.

I use a std::function alias for the callable instead of a template. The file already passes its matcher to the in-file removal as a std::function, and an indirect call costs little beside a store save. Three of the lambdas need an explicit return type, because they return both an Error and an EditDecision. The helpers stay in the unnamed namespace, so the public interface does not grow. They can call find_history_item and save_history_item from there because the header declares both.

I considered giving the public functions a common descriptor, with a missing text and a set of flags, but that would only move the differences into data that is harder to read. I also leave the choice between database and in-file storage alone. It belongs to finding and saving a record, and mixing it into the edit path would blur what this sequence is for. The comment at the top of the file should name edit_history_item, since the path it describes becomes a real function.

Since results do not change, the tests should pin down the behaviour that the shared path could most easily break. A second assign_history_retry_request returns the first id, and an outdated clear leaves the id in place. For a missing record there should be one check per outcome: an empty optional, a success, and the two not_found texts. A save that fails should make each of the five functions return that error. A repeated apply_history_retry_result on a finished record should give history_item_finished_message and leave the first result stored. Running these with and without a database would cover both storages behind the two calls.

@@ -1,15 +1,19 @@
 /*
  * Finds, saves, deletes and edits the current account's history records, through store.history
  * under the key from history_storage_key or, with no database, in store.data.history through
- * change_and_save. The edits share one path: find_history_item gives a copy, the checks and
- * changes are made on that copy, and save_history_item writes it back with `is_new` false, so a
- * refused edit leaves the stored record untouched. Deleting and purging hand back the audio files
+ * change_and_save. The edits share one path, edit_history_item: it takes a copy from
+ * find_history_item, runs the edit's own checks and changes on that copy, and writes it back
+ * through save_history_item with `is_new` false only when the edit asks for it, so a refused
+ * edit leaves the stored record untouched. Deleting and purging hand back the audio files
  * and utterance ids of what was removed. A query that runs outside the lock takes a scope first
  * and has it compared afterwards.
  */
 #include "store/store_history.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "store/store_accounts.h"
 
@@ -53,6 +57,51 @@
   return refs;
 }
 
+// The fields that follow from the rest of the record: the count comes from the source text, and a
+// zero duration is held as none.
+void settle_counted_fields(const LocalStore& store, records::HistoryItem& item) {
+  item.character_count = store.seams.count_visible_characters(item.source);
+  if (item.duration_ms == 0u) item.duration_ms.reset();
+}
+
+// What an accepted edit wants done with its copy of the record.
+enum class EditDecision {
+  save,  // write the copy back
+  keep,  // the stored record is already as wanted, nothing is written
+};
+
+// Checks and changes the copy of one record. An error refuses the edit.
+using HistoryChange = std::function<Result<EditDecision>(records::HistoryItem&)>;
+
+// The path of the edits below. Gives the record as it stands afterwards, or none when no record
+// has the id; `change` is not called then.
+Result<std::optional<records::HistoryItem>> edit_history_item(LocalStore& store, const std::string& id,
+                                                              const HistoryChange& change) {
+  auto found = find_history_item(store, id);
+  // Passes on both a failed lookup and a missing record as they are; only a found record goes
+  // further.
+  if (!found.has_value() || !found.value().has_value()) return found;
+  // `found` owns its record, so nothing done to it here reaches the store before the save.
+  records::HistoryItem& item = *found.value();
+  const Result<EditDecision> decision = change(item);
+  if (!decision.has_value()) return decision.error();
+  if (decision.value() == EditDecision::save) {
+    if (auto saved = save_history_item(store, item, false); !saved.has_value()) return saved.error();
+  }
+  return found;
+}
+
+// The same for edits that need the record to exist: a missing one is a not_found error with the
+// caller's text.
+Result<records::HistoryItem> edit_existing_history_item(LocalStore& store, const std::string& id,
+                                                        std::string_view missing_message,
+                                                        const HistoryChange& change) {
+  auto edited = edit_history_item(store, id, change);
+  if (!edited.has_value()) return edited.error();
+  if (!edited.value().has_value()) return make_error(ErrorCode::not_found, std::string(missing_message));
+  return std::move(*edited.value());
+}
+
 }  // namespace
 
 std::function<std::optional<std::int64_t>(std::string_view)> history_time_from_sort_time(
@@ -103,8 +152,7 @@
 }
 
 Result<std::vector<records::HistoryItem>> store_dictation_history(LocalStore& store, records::HistoryItem item) {
-  item.character_count = store.seams.count_visible_characters(item.source);
-  if (item.duration_ms == 0u) item.duration_ms.reset();
+  settle_counted_fields(store, item);
   // Compared after the count and duration were settled above, so a repeat matches the form that
   // was stored. Only the front of the in-file list is looked at, also when a database is attached.
   if (store.data.history.empty() || !(store.data.history.front() == item)) {
@@ -154,87 +202,86 @@
 }
 
 Result<std::string> assign_history_retry_request(LocalStore& store, const std::string& id) {
-  auto found = find_history_item(store, id);
-  if (!found.has_value()) return found.error();
-  if (!found.value().has_value()) return make_error(ErrorCode::not_found, std::string(history_item_missing_message));
-  records::HistoryItem item = *found.value();
-  if (!item.error.has_value()) return make_error(ErrorCode::invalid_argument, std::string(history_item_finished_message));
-  // Returns the id already assigned without saving, so repeated calls for one failed record get
-  // the same request id until it is cleared.
-  if (item.retry_request_id.has_value()) return *item.retry_request_id;
-  item.retry_request_id = store.seams.new_uuid();
-  if (auto saved = save_history_item(store, item, false); !saved.has_value()) return saved.error();
-  return *item.retry_request_id;
+  auto edited = edit_existing_history_item(
+      store, id, history_item_missing_message, [&](records::HistoryItem& item) -> Result<EditDecision> {
+        if (!item.error.has_value())
+          return make_error(ErrorCode::invalid_argument, std::string(history_item_finished_message));
+        // Keeps the id already assigned without saving, so repeated calls for one failed record get
+        // the same request id until it is cleared.
+        if (item.retry_request_id.has_value()) return EditDecision::keep;
+        item.retry_request_id = store.seams.new_uuid();
+        return EditDecision::save;
+      });
+  if (!edited.has_value()) return edited.error();
+  // Set on both ways out of the change above.
+  return *edited.value().retry_request_id;
 }
 
 Result<void> clear_history_retry_request(LocalStore& store, const std::string& id, const std::string& request_id) {
-  auto found = find_history_item(store, id);
-  if (!found.has_value()) return found.error();
-  // Clears only the request the caller names, so a late call for an older request leaves a newer
-  // id in place. A missing record or an absent id counts as already done.
-  if (!found.value().has_value() || found.value()->retry_request_id != request_id) return {};
-  records::HistoryItem item = *found.value();
-  item.retry_request_id.reset();
-  return save_history_item(store, item, false);
+  auto edited = edit_history_item(store, id, [&](records::HistoryItem& item) -> Result<EditDecision> {
+    // Clears only the request the caller names, so a late call for an older request leaves a newer
+    // id in place. An absent id counts as already done.
+    if (item.retry_request_id != request_id) return EditDecision::keep;
+    item.retry_request_id.reset();
+    return EditDecision::save;
+  });
+  if (!edited.has_value()) return edited.error();
+  // A missing record counts as already done too.
+  return {};
 }
 
 Result<std::optional<records::HistoryItem>> update_history_item_audio(LocalStore& store, const std::string& id,
                                                                     const records::HistoryAudio& audio) {
-  auto found = find_history_item(store, id);
-  // Passes on both a failed lookup and a missing record as they are; only a found record goes
-  // further.
-  if (!found.has_value() || !found.value().has_value()) return found;
-  records::HistoryItem item = *found.value();
-  item.audio = audio;
-  // The record's duration follows the written audio, replacing whatever it held before.
-  item.duration_ms = audio.duration_ms;
-  item.audio_save_failed = false;
-  if (auto saved = save_history_item(store, item, false); !saved.has_value()) return saved.error();
-  return std::optional<records::HistoryItem>(std::move(item));
+  return edit_history_item(store, id, [&](records::HistoryItem& item) -> Result<EditDecision> {
+    item.audio = audio;
+    // The record's duration follows the written audio, replacing whatever it held before.
+    item.duration_ms = audio.duration_ms;
+    item.audio_save_failed = false;
+    return EditDecision::save;
+  });
 }
 
 Result<RetriedHistory> apply_history_retry_result(LocalStore& store, const std::string& id, const std::string& source,
                                                   const std::string& result, const std::string& generation_id) {
-  auto found = find_history_item(store, id);
-  if (!found.has_value()) return found.error();
-  if (!found.value().has_value()) return make_error(ErrorCode::not_found, std::string(history_item_missing_message));
-  records::HistoryItem item = *found.value();
-  // The error is what marks a record as open to a retry. It is reset below, so a second result for
-  // the same record is refused here.
-  if (!item.error.has_value()) return make_error(ErrorCode::invalid_argument, std::string(history_item_finished_message));
-  item.source = source;
-  item.result = result;
-  item.generation_id = generation_id;
-  // The failure fields and the request id go together with the error, so the finished record
-  // carries no trace of the failed attempt.
-  item.error.reset();
-  item.failure_scope.reset();
-  item.failure_code.reset();
-  item.failure_retryable.reset();
-  item.retry_request_id.reset();
-  item.character_count = store.seams.count_visible_characters(item.source);
-  if (item.duration_ms == 0u) item.duration_ms.reset();
-  if (auto saved = save_history_item(store, item, false); !saved.has_value()) return saved.error();
-  return RetriedHistory{std::move(item), store.data.history};
+  auto edited = edit_existing_history_item(
+      store, id, history_item_missing_message, [&](records::HistoryItem& item) -> Result<EditDecision> {
+        // The error is what marks a record as open to a retry. It is reset below, so a second result
+        // for the same record is refused here.
+        if (!item.error.has_value())
+          return make_error(ErrorCode::invalid_argument, std::string(history_item_finished_message));
+        item.source = source;
+        item.result = result;
+        item.generation_id = generation_id;
+        // The failure fields and the request id go together with the error, so the finished record
+        // carries no trace of the failed attempt.
+        item.error.reset();
+        item.failure_scope.reset();
+        item.failure_code.reset();
+        item.failure_retryable.reset();
+        item.retry_request_id.reset();
+        settle_counted_fields(store, item);
+        return EditDecision::save;
+      });
+  if (!edited.has_value()) return edited.error();
+  // The list is copied after the save, so it holds the finished record when history is in the file.
+  return RetriedHistory{std::move(edited.value()), store.data.history};
 }
 
 Result<records::HistoryItem> relink_history_recording(LocalStore& store, const std::string& id,
                                                     const std::string& utterance_id, const std::string& session_id) {
   if (!is_uuid_text(session_id) || !is_uuid_text(utterance_id))
     return make_error(ErrorCode::invalid_argument, std::string(recording_identity_invalid_message));
-  auto found = find_history_item(store, id);
-  if (!found.has_value()) return found.error();
-  if (!found.value().has_value()) return make_error(ErrorCode::not_found, std::string(relink_item_missing_message));
-  records::HistoryItem item = *found.value();
-  // An absent failure_retryable passes, since an empty optional differs from false; only an
-  // explicit false refuses. The session id must still be empty, so a record can be linked once and
-  // a second call is refused.
-  const bool allowed = item.error.has_value() && item.failure_retryable != false &&
-                       item.utterance_id == utterance_id && !item.session_id.has_value();
-  if (!allowed) return make_error(ErrorCode::invalid_argument, std::string(relink_refused_message));
-  item.session_id = session_id;
-  if (auto saved = save_history_item(store, item, false); !saved.has_value()) return saved.error();
-  return item;
+  return edit_existing_history_item(
+      store, id, relink_item_missing_message, [&](records::HistoryItem& item) -> Result<EditDecision> {
+        // An absent failure_retryable passes, since an empty optional differs from false; only an
+        // explicit false refuses. The session id must still be empty, so a record can be linked once
+        // and a second call is refused.
+        const bool allowed = item.error.has_value() && item.failure_retryable != false &&
+                             item.utterance_id == utterance_id && !item.session_id.has_value();
+        if (!allowed) return make_error(ErrorCode::invalid_argument, std::string(relink_refused_message));
+        item.session_id = session_id;
+        return EditDecision::save;
+      });
 }
 
 Result<bool> history_refers_to_audio_file(LocalStore& store, const std::string& file_name) {
